When a Number Test run is cancelled, the window still shows a results table, but Description reads exactly as it does after a complete run. It says the table covers all drawings of the range, while the counts hold only the drawings reached before the stop and the percentages are taken of the whole range. A player can easily mistake that for a finished result. When a run stops before the end of its range, Description should also say so, tell how many drawings were counted and explain what the percentages refer to. Counts, percentages and the text of a complete run stay unchanged.

Run can leave its loop early in two ways. The progress object can report a cancel, which sets cancelled_, or DrawRecord can return no record, which ends the count without setting any flag. In both cases Run goes on to store mainCount_, drawings_ and gameName_ and sets hasResults_ to true, so a partial result is presented as a result. drawings_ comes from DrawsInRange, so it is the size of the whole range and not the number of drawings that were counted.

Description uses only NumberCount, mainCount_, drawings_ and gameName_. Nothing in it depends on how far the loop got. Rows divides each count by drawings_, so after an early stop the shares are correct as parts of the whole range, but together they fall short of 100%. The comment in Run admits this, but the user never reads that comment.

Take a range of 400 drawings that is cancelled after 150, with 60 drawings matching none, 50 matching one, 30 matching two and 10 matching three. The shares are 15.0%, 12.5%, 7.5% and 2.5%, which add up to 37.5%. Today Description says only that this shows the matches in each of the past 400 drawings. With the change it goes on: "The test was cancelled with 150 of these 400 drawings counted. The counts cover only the drawings counted, while the percentages are still of all 400 drawings, so together they fall short of 100%."

I could instead divide the shares by the counted drawings. That would make the column add up, but it would change the numbers a cancelled run gives today, and the comment in Run describes the whole-range basis as the known behaviour. It would also leave the first sentence of Description wrong, because that sentence would still speak of 400 drawings. Explaining the figures fixes the misunderstanding without altering any of them, so I keep the division as it is and make its comment say that it holds after an early stop too.

The number of counted drawings needs no new member. Each pass of the loop that gets as far as CountMatches raises exactly one entry of counts_, and Run clears the array before it starts. The sum of counts_ is therefore the number of drawings counted. I add it up in a 64-bit integer, the same type as drawings_. This also keeps the class declaration untouched, which suits a change that only concerns wording.

Comparing that sum with drawings_ is a better condition than testing cancelled_ alone, because it also catches the missing record. The wording should still differ, since nobody cancelled anything in that case. cancelled_ therefore only selects between "The test was cancelled" and "The test ended early". A cancelled run always has fewer counted drawings than the range, because Progress is asked before the drawing at that position is counted, so even a cancel at the last drawing leaves one uncounted.

A cancel at the very first position needs its own sentence. With 0 of 400 drawings counted, a remark about percentages that fall short of 100% would be clumsy, as every row is zero. For that case the text says that the test was cancelled before any of these drawings was counted, so every count is 0. An empty range is different: both numbers are 0, nothing was missed, and no remark is added. The existing test that looks for "each of the past 0 drawings of the" therefore still finds its text.

There is one trap. Run clears counts_ and hasResults_ before it checks for a loaded history, but it does not reset drawings_. If a complete run over 400 drawings is followed by a run without a history, the sum is 0 while drawings_ is still 400, and the comparison alone would claim that a test ended early. Description therefore adds the remark only while hasResults_ is true. That also keeps it out of the text during a run, because hasResults_ is set only after the loop.

For callers, the only visible difference is a longer Description after a run that stopped early. The printout passes Description through WrapWords to the width of the table, so the extra sentences probably just take a few more lines there. The remark is appended after the existing sentence, so code that searches for part of the old wording still finds it. The number formatting uses "%.0n", as the existing sentence does, so large counts get the same thousands separators.

A test should use a fake progress that cancels at a chosen position. It should check that Description names both the counted drawings and the range, and that Rows still gives shares of the whole range. A second case should cancel at the first position and expect the sentence about zero counts. A third should complete a run and expect the original sentence with nothing after it. The last one should complete a run, clear the history, run again and check that no remark about an early end appears.

@@ -3,12 +3,15 @@
  * keeping one counter per match count, and turns the counts into the window's texts and table
  * rows. Run resets the results and walks FirstDraw..LastDraw through the progress object, which
  * can cancel. It then records the history's main count, drawings and game name for Description and
- * Rows. ChangeHistory swaps the configured history through a chooser callback, so the caller can
+ * Rows. After a run that stopped before the end of its range, Description also tells how many
+ * drawings were counted and what the percentages refer to.
+ * ChangeHistory swaps the configured history through a chooser callback, so the caller can
  * run the test again.
  */
 #include "app/NumberTestModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/MainController.h"
 #include "core/Format.h"
@@ -22,6 +25,31 @@
 #include "settings/uData.h"
 
 namespace tavo {
+
+namespace {
+
+// How many drawings a run counted: each counted drawing raised exactly one of the counters.
+std::int64_t CountedDrawings(const std::array<std::uint32_t, kMaxMatchCounters>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The remark that follows the description of a run that stopped before the end of its range, with
+// a leading blank; empty when every drawing was counted. For example, 150 counted of 400 give
+// " The test was cancelled with 150 of these 400 drawings counted. ...".
+std::string StoppedEarlyText(std::int64_t counted, std::int64_t drawings, bool cancelled) {
+  if (counted >= drawings) return "";
+  // Without a cancel, the run ended at a drawing that has no record.
+  const std::string stopped = cancelled ? "The test was cancelled" : "The test ended early";
+  if (counted == 0) {
+    return Format(" %s before any of these drawings was counted, so every count is 0.", {stopped});
+  }
+  return Format(
+      " %s with %.0n of these %.0n drawings counted. The counts cover only the drawings counted, while the "
+      "percentages are still of all %.0n drawings, so together they fall short of 100%%.",
+      {stopped, counted, drawings, drawings});
+}
+
+}  // namespace
 
 tNumberTest::tNumberTest(const tFilteredWheel& wheel, tConfigdata& config)
     : def_(wheel.Definition()), config_(config) {
@@ -92,14 +120,15 @@
       break;
     }
     const std::uint8_t* record = history.DrawRecord(d);
-    // A missing record ends the count, keeping what was counted so far.
+    // A missing record ends the count, keeping what was counted so far; it is no cancel, but
+    // Description tells of it too.
     if (!record) break;
     const int matches = CountMatches(record + kDrawNumbersOffset, numbers, static_cast<std::size_t>(m),
                                      static_cast<std::size_t>(def_.NumberCount));
     ++counts_[static_cast<std::size_t>(matches)];
   }
   // These are stored after the loop, so a cancelled run shows its partial counts against the whole
-  // range's drawing total.
+  // range's drawing total. Description explains this to the user.
   mainCount_ = m;
   drawings_ = std::max(0, history.DrawsInRange());
   gameName_ = history.GameName();
@@ -107,10 +136,14 @@
 }
 
 std::string tNumberTest::Description() const {
-  return Format(
+  std::string text = Format(
       "This shows how many times your %d numbers matched between none and all %d of the numbers in each of the "
       "past %.0n drawings of the %s Lotto Game.",
       {def_.NumberCount, mainCount_, drawings_, gameName_});
+  // Only with results: a run without a loaded history clears the counters but leaves drawings_ from
+  // the run before, which would look like a run that stopped early.
+  if (hasResults_) text += StoppedEarlyText(CountedDrawings(counts_), drawings_, cancelled_);
+  return text;
 }
 
 std::vector<tNumberTestRow> tNumberTest::Rows() const {
@@ -120,8 +153,8 @@
     tNumberTestRow row;
     row.Matched = m == 0 ? "None" : IntToText(m);
     row.Count = Format("%.0n", {count});
-    // Each share is a percentage of drawings; with no drawings every share is "0" instead of a
-    // division by zero.
+    // Each share is a percentage of all drawings in the range, also after a run that stopped early;
+    // with no drawings every share is "0" instead of a division by zero.
     row.Share = drawings_ > 0 ? Format("%.1n%%", {count * 100.0 / static_cast<double>(drawings_)}) : "0";
     rows.push_back(row);
   }
